The functions that build the project metric rows spell out the same small decisions again and again. Reading a null estimate figure as 0 is repeated in the effort and change rows. The single-space cell is typed by hand in the productivity and phase rows. The defect rows list each count and its "FP per" density as separate entries, and the chart entries copy list cells by index. A later correction can easily reach one place and miss another. Give each of these rules one home, while every label, cell text and row order stays exactly as it is now.

The row builders here are plain functions from figures to text, and they are mostly easy to follow. What bothers me is that a few rules are written out wherever they are needed. The expression `e.size.isNull() ? 0.0 : e.size.toDouble()` stands in both `changeMetricRows` and `changeChartEntries`, `overallEffortRow` has its own version for `e.pd`, and `single` has another that ends in a float. These are four spellings of the rule that a null figure counts as 0.

The blank cell is the second case. `productivityRows` has two `append` calls that differ only in whether the size and ratio cells hold figures or `QStringLiteral(" ")`. The attribute, the person-days and the organisation cell are repeated in both branches. `phaseRows` types the same single space three more times, for the variance, the share spent and the actual. Since `phaseRows` also uses an empty text for a null planned value, a reader has to look closely to see which of the two is meant.

The third case is `defectMetricRows`. After the two estimate rows it lists eight rows that are really four pairs: a count, then `density` of that same count. Each pair names its count twice, so `c.major` could end up beside the density of `c.minor` through one careless copy. Nothing is wrong today, but the structure does not protect the pairing.

The last case is the step from list row to chart entry. `defectDensityEntries` builds an entry from `row.at(0)` and `row.at(1)`, and `changeChartEntries` does the same for rows 1, 2 and 3 with six indexed reads. It is a single conversion, from a two-column row to a label and a value, and it deserves a name.

For the figures I add a small `figure` helper that returns a double and reads null as 0, and I let `single` cut its result to float. That keeps the distinction that matters: the defect rows work from single-precision size and FP, while the change rows keep the size in double precision and only cut FP. Using `single` everywhere would be shorter, but it would alter the digits that `numberText` shows for a size that a float cannot hold exactly.

In `overallEffortRow` the null check currently sits outside `roundHalfEven`, so a null `pd` skips the rounding. With `figure(e.pd)` inside the call, null becomes 0.0 and is then rounded to two places, which is still 0. An estimate of 10 remains 10. The condition for the variance still needs both figures above 0, so a project without an estimate keeps its empty variance cell.

For the blank I introduce the constant `kBlankCell`, in the same style as the other file-level constants. In `productivityRows` I name the condition `sized` and make one `append`, choosing figure or blank per cell. With size 30 and `pd` equal to 3, both forms give "30", "3" and "10" after the attribute. With size 0 and the same `pd`, both give a space, "3" and a space. The organisation cell comes from the same call in either case.

In `phaseRows` only the literal is replaced. I considered dropping the branch for a null `planned`, because a null converts to 0 and `ratioText` is declared to return an empty cell for a divisor of 0. That would lean on whether its empty text is a null `QString` or merely an empty one, and the list model keeps null cells apart from empty ones. The explicit branch costs one line and states the intent, so it stays.

For the defects, a local lambda `addGroup` takes the two labels and the count, then appends the count row followed by the density row. With an FP of 40 and 2 critical defects, the present entries give "2" and then 40 / 2, which is "20". The new code gives the same two rows in the same position. With 0 critical defects the count is "0" and the density is empty, because `density` is still what computes it. I keep the labels character for character, including "Total MinorDefects Uncovered", since correcting it would change what users see.

I keep that lambda inside the function, because it needs both `fp` and the rows being built and nothing else has a use for it. The order of its calls matters: all defects, critical, major, minor. `defectDensityEntries` picks rows by the "FP per " prefix and takes them in list order, so the chart's sequence follows directly from the order of these calls.

In `changeChartEntries` the first entry is special, because the technique belongs in the label and the bare size in the value. I append it on its own and then convert the rest of the rows from `changeMetricRows`, starting at index 1, through `entryOf`. For a null size, an FP of 40 and 8 changes, the first value is "0", the FP value is "40" and the FP per change is "5", as today. The loop follows the list if a row is ever added at its end, whereas the present code would silently leave that row out of the chart. With the current four rows it yields the same four entries.

No signature changes, so the metric windows that call these functions need nothing. The tests call `overallEffortRow` and `productivityChartRows` directly, and both should pass unchanged. The cases worth pinning down are a productivity row with size 0, a phase with a null actual beside one with a null planned value, the full ten defect rows in order with one zero count, and the change chart for an estimate without a size. Those comparisons should check exact cell text, because the difference between a space and an empty cell is precisely what a refactoring like this could lose.

@@ -87,9 +87,17 @@
     return counts;
 }
 
-// A null figure counts as 0, and every figure is cut to single precision, so the ratios built from
-// it carry float accuracy.
-float single(const QVariant &v) { return v.isNull() ? 0.0f : float(v.toDouble()); }
+// A blank cell holds one space; it is not the empty cell that ratioText gives for a divisor of 0.
+const QString kBlankCell = QStringLiteral(" ");
+
+// A null figure counts as 0.
+double figure(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The figure cut to single precision, so the ratios built from it carry float accuracy.
+float single(const QVariant &v) { return float(figure(v)); }
+
+// A row of a two-column list as a chart entry: its label and its value as the list shows them.
+ChartEntry entryOf(const QStringList &row) { return {row.at(0), row.at(1)}; }
 
 // FP per defect of a count; empty when there is none.
 QString density(float fp, qint64 count) { return ratioText(double(fp), double(count)); }
@@ -194,12 +202,9 @@
         if (a.hours == 0.0)
             continue;
         const double pd = personDays(a.hours);
-        if (a.size != 0.0)
-            rows.append({a.attribute, numberText(a.size), numberText(pd), ratioText(a.size, pd),
-                         organisationProductivity(a)});
-        else
-            rows.append({a.attribute, QStringLiteral(" "), numberText(pd), QStringLiteral(" "),
-                         organisationProductivity(a)});
+        const bool sized = a.size != 0.0;
+        rows.append({a.attribute, sized ? numberText(a.size) : kBlankCell, numberText(pd),
+                     sized ? ratioText(a.size, pd) : kBlankCell, organisationProductivity(a)});
     }
     return rows;
 }
@@ -269,19 +274,20 @@
 {
     const float size = single(e.size);
     const float fp = single(e.fp);
-    const auto count = [](qint64 n) { return QString::number(n); };
-    return {
+    QList<QStringList> rows = {
         {QStringLiteral("Estimated Size"), roundedText(double(size)) + QStringLiteral(" - ") + e.tech},
         {QStringLiteral("Estimated Size in FP"), roundedText(double(fp))},
-        {QStringLiteral("Total Defects Uncovered"), count(c.total())},
-        {QStringLiteral("FP per Defect"), density(fp, c.total())},
-        {QStringLiteral("Total Critical Defects Uncovered"), count(c.critical)},
-        {QStringLiteral("FP per Critical Defect"), density(fp, c.critical)},
-        {QStringLiteral("Total Major Defects Uncovered"), count(c.major)},
-        {QStringLiteral("FP per Major Defect"), density(fp, c.major)},
-        {QStringLiteral("Total MinorDefects Uncovered"), count(c.minor)},
-        {QStringLiteral("FP per Minor Defect"), density(fp, c.minor)},
     };
+    // Each group of defects has two rows: its count, then the density of that same count.
+    const auto addGroup = [&](const QString &countLabel, const QString &densityLabel, qint64 n) {
+        rows.append({countLabel, QString::number(n)});
+        rows.append({densityLabel, density(fp, n)});
+    };
+    addGroup(QStringLiteral("Total Defects Uncovered"), QStringLiteral("FP per Defect"), c.total());
+    addGroup(QStringLiteral("Total Critical Defects Uncovered"), QStringLiteral("FP per Critical Defect"), c.critical);
+    addGroup(QStringLiteral("Total Major Defects Uncovered"), QStringLiteral("FP per Major Defect"), c.major);
+    addGroup(QStringLiteral("Total MinorDefects Uncovered"), QStringLiteral("FP per Minor Defect"), c.minor);
+    return rows;
 }
 
 // Keeps the four "FP per" rows and their text, exactly as the list shows them.
@@ -290,7 +296,7 @@
     QList<ChartEntry> entries;
     for (const QStringList &row : defectMetricRows(e, c))
         if (row.at(0).startsWith(QLatin1String("FP per ")))
-            entries.append({row.at(0), row.at(1)});
+            entries.append(entryOf(row));
     return entries;
 }
 
@@ -315,7 +321,7 @@
 // and (12 - 10) / 10 x 100 = 20.
 QStringList overallEffortRow(const ProjectEstimate &e, double hours)
 {
-    const double estimated = e.pd.isNull() ? 0.0 : roundHalfEven(e.pd.toDouble(), 2);
+    const double estimated = roundHalfEven(figure(e.pd), 2);
     const double actual = hours / 8.0;
     const QString variance = actual > 0 && estimated > 0 ? ratioText(actual - estimated, estimated, 100.0)
                                                          : QString(QLatin1String(""));
@@ -357,12 +363,12 @@
     for (const PhaseEffort &p : phases) {
         const double planned = p.planned.toDouble();
         const double actual = p.actual.toDouble();
-        const QString variance = p.actual.isNull() ? QStringLiteral(" ")
+        const QString variance = p.actual.isNull() ? kBlankCell
                                  : p.planned.isNull() ? QString(QLatin1String(""))
                                                       : ratioText(actual - planned, planned, 100.0);
-        const QString spent = total == 0.0 ? QStringLiteral(" ") : ratioText(actual, total, 100.0);
-        rows.append({p.phase, cellText(p.planned), p.actual.isNull() ? QStringLiteral(" ") : cellText(p.actual),
-                     variance, spent});
+        const QString spent = total == 0.0 ? kBlankCell : ratioText(actual, total, 100.0);
+        rows.append({p.phase, cellText(p.planned), p.actual.isNull() ? kBlankCell : cellText(p.actual), variance,
+                     spent});
     }
     return rows;
 }
@@ -391,7 +397,7 @@
 // per-change cells are empty. Example: 40 FP over 8 changes gives 5.
 QList<QStringList> changeMetricRows(const ProjectEstimate &e, const ChangeCounts &c)
 {
-    const double size = e.size.isNull() ? 0.0 : e.size.toDouble();
+    const double size = figure(e.size);
     const float fp = single(e.fp);
     const QString none(QLatin1String(""));
     return {
@@ -407,14 +413,11 @@
 // come from the list's rows 1 to 3.
 QList<ChartEntry> changeChartEntries(const ProjectEstimate &e, const ChangeCounts &c)
 {
-    const QList<QStringList> rows = changeMetricRows(e, c);
-    const double size = e.size.isNull() ? 0.0 : e.size.toDouble();
-    return {
-        {QStringLiteral("Estimated Size - ") + e.tech, numberText(size)},
-        {rows.at(1).at(0), rows.at(1).at(1)},
-        {rows.at(2).at(0), rows.at(2).at(1)},
-        {rows.at(3).at(0), rows.at(3).at(1)},
-    };
+    QList<ChartEntry> entries;
+    entries.append({QStringLiteral("Estimated Size - ") + e.tech, numberText(figure(e.size))});
+    for (const QStringList &row : changeMetricRows(e, c).mid(1))
+        entries.append(entryOf(row));
+    return entries;
 }
 
 // The same statement texts the fills run, for timing outside Qt.
